A headless replay can be watched as it goes: a caller is shown the screen while time passes, told how each flight ended and told when the run ends. The replay tests never use this, so a watcher that is told the wrong flight, told the end twice or changes the run it watches would go unnoticed. Please cover it for a recorded mission, runs ended from outside, edited replays and the mission recorded in the window. A caller that asks for only some of it should be covered too. The existing checks stay as they are.

The declaration of replayHeadless has two forms. One takes only a replay, and the other also takes a HeadlessWatch with three callbacks: shown, ended and flight. The tests here judge a run only by what it leaves behind, such as the exit code, the transcript and the tone log. The watched form is a second way through the same run, and these tests say nothing about it.

That gap matters because a watched run can go wrong without any visible sign in its result. If flight is called with what the replay claims instead of what the run did, the exit code and the transcript are still right. The same holds if ended is called twice, or if shown is given times that go backwards. Whatever draws or reports from those callbacks would then be wrong, while every present check passes.

The strongest reference I have is the unwatched run of the same replay. Watching should not alter a run, so the two results should agree in exit code, verdict, difference, transcript, tone log and final screen. I put that comparison into expectSameRun. It compares the final screens inside EXPECT_TRUE, because a failing EXPECT_EQ on a picture type without a printer would show only the object's raw bytes.

One field needs separate treatment. The header says that a run keeps no screens of its own for lastShownScreen when shown is given. Comparing lastShownScreen in every watched run would therefore contradict the documented behaviour. I compare it only where shown is left empty, since there the run should keep that screen exactly as an unwatched run does.

The callbacks themselves go into a small Watched struct: the times of shown, the times of ended and the flights in order. It also counts how often the framebuffer's revision had moved since the screen shown before. That count tells me that the watcher sees the game being drawn, without my storing a copy of the pixels at every call.

Some expectations hold for every run, so they belong in one helper, watchedAsPlayed. The end is told exactly once, the times of shown never decrease, and the last of them is not after the end. I allow equal times, because the virtual clock can stand still between two calls. I also do not require any shown call in the helper, since a run that ends early in the title menu may let no time pass at all.

I considered turning the existing plays into watched ones, which would need fewer runs. That would take the unwatched form away from the tests that rely on it now, and it would leave no reference to compare with. Playing each replay a second time costs little on a virtual clock, and the existing expectations keep their meaning. The second play resets the game state and works in its own temporary folder, which must still be empty afterwards.

For flights I compare text, not structs. formatReplayItem already turns a FlightItem into its line of the replay, so flightLines joins those lines and a failure reads like the file. For a run that goes as recorded, the watcher's lines must equal those of the replay's own flights. I apply this to the plain mission, to the window lost in mid-flight, to each run ended from outside, and to the mission recorded in the window, whose watcher should hear of every flight in the file.

Edited replays are the more interesting case, because there the claim and the run part. Take the edit that replaces the recorded landing with a crashed flight holding the same fuelLeft. Today the test learns only that the run is not as recorded, that its exit code is 1 and that the difference contains "the replay says crashed". With the new expectation, the watcher must have been told the landing, because the craft did land. A callback that handed over the replay's claim would say crashed and fail.

This expectation relies on the order in which a flight's end is passed on. startReplay is documented to tell flightShown before it tells the player, so the watcher should hear of the flight even when the player ends the run over that same flight. The headless run probably passes its flight callback along that way. If it did not, a watcher would miss the very flight on which the replay and the run disagree, and that is worth a failing test.

Not every edit leaves the landing intact, so each row gains a landsAsRecorded value. Pressing the 9 two key tests later gives a crash, and sending code 49 instead of 57 changes the first flight, so both rows are false. The other four rows change only what the replay claims about the flight, the mission or the exit code, or drop the closing line after the name. Their flight is the recorded one, so they are true. Comparing the equality with this value checks both directions in a single expectation.

The header also says that each callback may be left empty, which is a promise a caller can easily lean on. I try four watches on the mission: one that asks for nothing, and one for each callback alone. With only flight set, for example, the flights must number as many as the replay holds, while the lists of shown and ended times stay empty. With only ended set, there must be exactly one end and no flight.

I leave some things unpinned on purpose. I do not fix how many times shown is called or at which exact milliseconds, because that depends on how the player steps through pauses and is no promise to callers. I also do not assert what lastShownScreen contains when shown is given, as the header only says that the run keeps no screens for it. Pinning either would make the tests fail on harmless changes.

The supporting needs are small. std::is_sorted calls for algorithm, the times call for cstdint, and the collected lists call for vector, so I include those directly instead of relying on other headers to bring them in. No program code has to change, and the expectations rest on what the headers say of the callbacks and on the agreement between two plays of the same replay. If one of them fails, it should point at the watched form, because the unwatched play just before it is judged by its own checks.

@@ -3,9 +3,12 @@
 // and never hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/replay_runs.h"
 #include "backends/replay/replay_recorder.h"
@@ -90,6 +93,71 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What a watcher of a headless run was told.
+struct Watched {
+    std::vector<uint64_t> shownAt;
+    std::vector<uint64_t> endedAt;
+    std::vector<FlightItem> flights;
+    std::size_t redrawn = 0; // times the screen shown had been drawn on since the one shown before
+    uint64_t lastRevision = 0;
+};
+
+// A watch that writes all it is told into seen, which must outlive the run.
+HeadlessWatch watchInto(Watched& seen) {
+    HeadlessWatch watch;
+    watch.shown = [&seen](uint64_t atMs) {
+        const uint64_t revision = framebuffer().revision;
+        if (!seen.shownAt.empty() && revision != seen.lastRevision) {
+            ++seen.redrawn;
+        }
+        seen.lastRevision = revision;
+        seen.shownAt.push_back(atMs);
+    };
+    watch.ended = [&seen](uint64_t atMs) { seen.endedAt.push_back(atMs); };
+    watch.flight = [&seen](const FlightItem& flight) { seen.flights.push_back(flight); };
+    return watch;
+}
+
+HeadlessReplay playWatched(const Replay& replay, const HeadlessWatch& watch) {
+    resetGameState();
+    WorkingTempFolder folder("replay-watch");
+    HeadlessReplay played = replayHeadless(replay, watch);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    return played;
+}
+
+// The flights as the replay's lines, so that a failure reads like the file.
+std::string flightLines(const std::vector<FlightItem>& flights) {
+    std::string lines;
+    for (const FlightItem& flight : flights) {
+        lines += formatReplayItem(flight) + "\n";
+    }
+    return lines;
+}
+
+// All but lastShownScreen, which a run that shows its screens to a watcher does not keep.
+void expectSameRun(const HeadlessReplay& expected, const HeadlessReplay& actual) {
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.asRecorded, expected.asRecorded);
+    EXPECT_EQ(actual.difference, expected.difference);
+    EXPECT_TRUE(golden::sameText(expected.transcript, actual.transcript));
+    EXPECT_EQ(actual.toneLog, expected.toneLog);
+    EXPECT_TRUE(actual.finalScreen == expected.finalScreen) << "the final screen differs";
+}
+
+// Plays the replay once more with a watcher: the same run as the one played unwatched, its screens shown
+// in the order of time and its end told once, after them.
+Watched watchedAsPlayed(const Replay& replay, const HeadlessReplay& played) {
+    Watched seen;
+    expectSameRun(played, playWatched(replay, watchInto(seen)));
+    EXPECT_EQ(seen.endedAt.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(seen.shownAt.begin(), seen.shownAt.end())) << "time went backwards";
+    if (!seen.shownAt.empty() && !seen.endedAt.empty()) {
+        EXPECT_LE(seen.shownAt.back(), seen.endedAt.back());
+    }
+    return seen;
 }
 
 TEST(ReplayRunTest, RecordsEveryInputOfAMissionAsText) {
@@ -135,6 +203,54 @@
                                  played.transcript.substr(recordedAt + namePrompt.size())));
 }
 
+TEST(ReplayRunTest, AWatcherIsShownTheMissionAndToldItsFlight) {
+    const Recorded run = record(scriptMission);
+    const Replay original = parsedReplay(run.replay);
+    ASSERT_EQ(original.flights.size(), 1u);
+    const Watched seen = watchedAsPlayed(original, playAgain(run.replay));
+    EXPECT_GT(seen.redrawn, 0u) << "the watcher saw one picture only";
+    EXPECT_EQ(flightLines(seen.flights), flightLines(original.flights));
+}
+
+TEST(ReplayRunTest, AWatcherMayLeaveAnyPartOfTheWatchEmpty) {
+    const Recorded run = record(scriptMission);
+    const Replay original = parsedReplay(run.replay);
+    const HeadlessReplay played = playAgain(run.replay);
+    struct Asked {
+        const char* label;
+        bool shown, ended, flight;
+    };
+    const Asked watches[] = {
+        {"nothing", false, false, false},
+        {"the screens", true, false, false},
+        {"the end", false, true, false},
+        {"the flights", false, false, true},
+    };
+    for (const Asked& asked : watches) {
+        SCOPED_TRACE(asked.label);
+        Watched seen;
+        const HeadlessWatch all = watchInto(seen);
+        HeadlessWatch watch;
+        if (asked.shown) {
+            watch.shown = all.shown;
+        }
+        if (asked.ended) {
+            watch.ended = all.ended;
+        }
+        if (asked.flight) {
+            watch.flight = all.flight;
+        }
+        const HeadlessReplay watched = playWatched(original, watch);
+        expectSameRun(played, watched);
+        if (!asked.shown) {
+            EXPECT_TRUE(watched.lastShownScreen == played.lastShownScreen) << "the last shown screen differs";
+        }
+        EXPECT_EQ(seen.shownAt.empty(), !asked.shown);
+        EXPECT_EQ(seen.endedAt.size(), asked.ended ? 1u : 0u);
+        EXPECT_EQ(seen.flights.size(), asked.flight ? original.flights.size() : 0u);
+    }
+}
+
 TEST(ReplayRunTest, AWindowLostMidFlightPlaysAgainTheSame) {
     const auto script = [](ScriptedBackend& backend) {
         scriptMission(backend);
@@ -145,6 +261,8 @@
     const HeadlessReplay played = playAgain(run.replay);
     EXPECT_TRUE(played.asRecorded) << played.difference;
     EXPECT_TRUE(golden::sameText(run.transcript, played.transcript));
+    const Replay original = parsedReplay(run.replay);
+    EXPECT_EQ(flightLines(watchedAsPlayed(original, played).flights), flightLines(original.flights));
     EXPECT_EQ(played.toneLog, run.toneLog);
 }
 
@@ -220,6 +338,8 @@
     // The same run, but that a replay records nothing where the recorded run kept its win.
     const std::size_t kept = run.transcript.find(" Your name has been");
     EXPECT_TRUE(golden::sameText(run.transcript.substr(0, kept), played.transcript.substr(0, kept)));
+    const Replay original = parsedReplay(run.replay);
+    EXPECT_EQ(flightLines(watchedAsPlayed(original, played).flights), flightLines(original.flights));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayRunTest, RunEndedFromOutside, ::testing::ValuesIn(outsideEnds),
@@ -234,20 +354,26 @@
     struct Edit {
         std::string from, to;
         std::string_view difference;
+        bool landsAsRecorded; // the craft itself still makes the recorded landing
     };
     const Edit edits[] = {
         // The 9 a tick later: the craft goes past the line and crashes.
-        {nineKey, "key test " + std::to_string(original.keys[1].count + 2) + " code 57", "crashed"},
-        {nineKey, "key test " + std::to_string(original.keys[1].count) + " code 49", "flight 1"},
+        {nineKey, "key test " + std::to_string(original.keys[1].count + 2) + " code 57", "crashed", false},
+        {nineKey, "key test " + std::to_string(original.keys[1].count) + " code 49", "flight 1", false},
         {formatReplayItem(landing), formatReplayItem(FlightItem{FlightEnd::crashed, landing.fuelLeft, false}),
-         "the replay says crashed"},
-        {"mission succeeded", "mission failed", "mission succeeded"},
-        {"end code 0", "end code 3", "the replay says code 3"},
-        {"line \"Ann\"\nline \"\"\n", "line \"Ann\"\n", "console line"},
+         "the replay says crashed", true},
+        {"mission succeeded", "mission failed", "mission succeeded", true},
+        {"end code 0", "end code 3", "the replay says code 3", true},
+        {"line \"Ann\"\nline \"\"\n", "line \"Ann\"\n", "console line", true},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.to);
-        const HeadlessReplay played = playAgain(replaced(run.replay, edit.from, edit.to));
+        const std::string edited = replaced(run.replay, edit.from, edit.to);
+        const HeadlessReplay played = playAgain(edited);
+        // A watcher is told the flight the run made, whatever the replay says of it.
+        const Watched seen = watchedAsPlayed(parsedReplay(edited), played);
+        EXPECT_EQ(flightLines(seen.flights) == flightLines({landing}), edit.landsAsRecorded)
+            << flightLines(seen.flights);
         EXPECT_FALSE(played.asRecorded);
         EXPECT_EQ(played.exitCode, 1);
         EXPECT_NE(played.difference.find(edit.difference), std::string::npos) << played.difference;
@@ -361,6 +487,8 @@
     ASSERT_NE(golden, nullptr);
     const std::string expected = bytesAndClose(golden);
     EXPECT_TRUE(golden::sameText(expected, played.transcript));
+    const Replay& recorded = std::get<Replay>(replay);
+    EXPECT_EQ(flightLines(watchedAsPlayed(recorded, played).flights), flightLines(recorded.flights));
 }
 
 } // namespace
